The include tests check nested files and files that include themselves, but not the limits that IncludeFiles.h states. Nothing tests a long chain of different files, a piece that exactly fills its room, or which tags count as include references. Please cover these. A chain well within the nesting limit should be read to its end, and an edit there should be saved to its own file. A chain well past the limit should stop at a kept reference and be reported, and saving it must not damage the unread files. A mistake here can cost users text.

IncludeFiles.h makes three promises that these tests do not hold it to. A piece has room for one character less than the size given, include files nested deeper than kMaxIncludeDepth are not read, and IsIncludeReference accepts a tag text only by how it begins. The tests come close to each of these, but a change to any of them could still go through unnoticed.

The depth limit matters most. The self-inclusion test that stands just before the new cases ends with a.sec and b.sec referring to each other. That loop is stopped because a file comes round again, not because the nesting is deep. A chain of different files never repeats a name, so only the depth limit can stop it, and nothing here builds such a chain long enough to reach that limit.

I want two chains, because each one guards against a different mistake. A limit set far too low would silently cut ordinary documents, and a chain of kMaxIncludeDepth / 2 files shows that. A missing limit would let the reader follow any chain to its end, and a chain of kMaxIncludeDepth + 3 files shows that. With the constant at 16, the chains have 8 and 19 files.

I deliberately do not pin the exact level at which reading stops. The header says that files nested deeper than the constant are not read, but it does not say whether the main file counts as a level. An exact expectation would rest on a guess about that. Half the limit is safely inside under either way of counting, and three past it is safely outside, so the checks follow from what is promised.

Each file in the chain needs text that identifies it. I give chain1.sec the text level1. and a reference to chain2.sec, and so on, while the last file has no reference. The full stop matters, because a search for level1 would also match level10, while level1. matches only its own level. It also means that an empty region in the dump can come only from a reference that was not followed, since every file in the chain has some text.

For the long chain, the opened document should contain level1. but not level19., and the dump should contain [&INC][/&INC]. The comment on ExpandIncludeReference says that a reference that is not read is kept as an empty include element and is reported unless the file is missing. All 19 files exist, so at least one prompt must be recorded. I check only that there is one, because the header does not give its wording.

Saving is where a mistake would cost text. In the long chain I type before level1., so chain1.sec must come back as the section header followed by <SEC>new level1.<&INC FILE=chain2.sec></SEC>. Every later file must keep its bytes, including those that were never opened. In the short chain I type at the far end instead, so chain8.sec changes while chain1.sec to chain7.sec and the main file stay as they were. Comparing all the files also catches text that moves from one region into a neighbouring file.

For the pieces, the present case with size 4 cuts abcdefg into abc, def and g, but no line feed falls on the edge of the room. With abc, a line feed and d at size 4, the first piece is full before the line feed, so the pieces are abc, the line feed alone, and d. With ab, a line feed and cd, the line feed takes the third place and stays with ab. I repeat the edge at kIncludeLineBuffer, where 399 characters make one piece and a line feed after them makes a second. Writing the length as the constant less one keeps the case right if the constant changes.

For the references, the checks at the end of that test cover only the rewriting between the two forms. I add both forms as accepted. As refused I take an end tag, a tag without FILE, a damaged attribute, a longer tag name, a reference with text in front of it, and empty text. All of these follow from the word "begins" in the header's comment. I leave lower-case spellings out, because the header does not say how they are treated.

Both chain tests need the same files, so the name and body of a chain file belong with the other free helpers, and the writing of the chain belongs in the fixture, which owns the work folder. The body helper also supplies the expected bytes when the files are read back, so what is written and what is expected cannot drift apart. The edited file is the exception. Its expected bytes are spelled out in the test, so that the edit is checked against something stated independently. The program itself does not need to change.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// A chain of include files: chain1.sec refers to chain2.sec and so on up to the last. Each holds
+// its level as text, with a full stop so that a search for level1. does not find level10.
+std::string ChainName(std::size_t level) { return "chain" + std::to_string(level) + ".sec"; }
+
+std::string ChainBody(std::size_t level, std::size_t last) {
+    const std::string reference = level < last ? "<&INC FILE=" + ChainName(level + 1) + ">" : "";
+    return "<SEC>level" + std::to_string(level) + "." + reference + "</SEC>";
+}
+
 // The first start entry of an include element.
 StackEntry* FirstInclude(CKVEditorDoc& doc) {
     for (StackEntry* e = doc.head; e; e = e->next) {
@@ -98,6 +107,13 @@
         // text.
         ASSERT_NE(at, std::string_view::npos) << word;
         doc.InsertText(static_cast<long>(at), text, true, false);
+    }
+    // Writes a chain of include files and a main file that refers to the first of them; returns
+    // the path of the main file.
+    std::string WriteChain(std::size_t last) const {
+        for (std::size_t level = 1; level <= last; ++level)
+            env.work.Write(ChainName(level), kSectionHeader + ChainBody(level, last));
+        return env.work.Write("m.sec", kSectionHeader + "<SEC><&INC FILE=" + ChainName(1) + "></SEC>");
     }
     // Joins title and text of each recorded prompt, for the failure messages of tests that expect
     // none.
@@ -128,6 +144,12 @@
         // A mismatch restarts the match without testing that character again.
         {"<<BRK/>z", 400, {"<<BRK/>z"}},
         {"abcdefg", 4, {"abc", "def", "g"}},
+        // A line feed in the last place stays with its piece; one behind a full piece stands alone.
+        {"ab\ncd", 4, {"ab\n", "cd"}},
+        {"abc\nd", 4, {"abc", "\n", "d"}},
+        {std::string(kv::doc::kIncludeLineBuffer - 1, 'a') + "\n",
+         kv::doc::kIncludeLineBuffer,
+         {std::string(kv::doc::kIncludeLineBuffer - 1, 'a'), "\n"}},
         {"\xFF\xFFok", 400, {"\xFF\xFFok"}},
         {"", 400, {}},
     };
@@ -147,6 +169,11 @@
     EXPECT_EQ(kv::doc::IncludeReferenceText("<INC FILE=\"a.sec\">", true), "<INC FILE=\"a.sec\"/>");
     EXPECT_EQ(kv::doc::IncludeReferenceText("<&INC FILE=\"a.sec\">", true), "<INC FILE=\"a.sec\"/>");
     EXPECT_EQ(kv::doc::IncludeReferenceText("<INC FILE=a.sec>", false), "<&INC FILE=a.sec>");
+    // A reference is known by how the tag text begins: the name in either form, then FILE.
+    for (const char* tag : {"<&INC FILE=a.sec>", "<INC FILE=\"a.sec\"/>"})
+        EXPECT_TRUE(kv::doc::IsIncludeReference(tag)) << tag;
+    for (const char* tag : {"</&INC>", "<&INC>", "<&INC FIc>", "<INCL FILE=a.sec>", "x<INC FILE=a.sec>", ""})
+        EXPECT_FALSE(kv::doc::IsIncludeReference(tag)) << tag;
 }
 
 TEST_F(IncludeFilesTest, DocumentTypeIncludesRoundTripNested) {
@@ -388,6 +415,46 @@
     // survive in the reference.
     EXPECT_EQ(env.work.Read("a.sec"), kSectionHeader + "<SEC>A<&INC FILE=b.sec></SEC>");
     EXPECT_EQ(env.work.Read("b.sec"), kSectionHeader + "<SEC>B<&INC FILE=A.SEC></SEC>");
+}
+
+TEST_F(IncludeFilesTest, ChainWithinTheDepthLimitIsReadToItsEnd) {
+    env.program.useXmlFormat = false;
+    const std::size_t last = kv::doc::kMaxIncludeDepth / 2;
+    const std::string mainPath = WriteChain(last);
+    const std::string mainBefore = ReadBytes(mainPath);
+    CKVEditorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(mainPath));
+    EXPECT_TRUE(env.prompt.shown.empty()) << ::testing::PrintToString(Titles());
+
+    // An edit at the far end goes to the last file, and the files on the way keep their bytes.
+    const std::string word = "level" + std::to_string(last) + ".";
+    TypeBefore(doc, word, "new ");
+    ASSERT_TRUE(doc.OnSaveDocument());
+    EXPECT_EQ(env.work.Read(ChainName(last)), kSectionHeader + "<SEC>new " + word + "</SEC>");
+    for (std::size_t level = 1; level < last; ++level)
+        EXPECT_EQ(env.work.Read(ChainName(level)), kSectionHeader + ChainBody(level, last)) << level;
+    EXPECT_EQ(ReadBytes(mainPath), mainBefore);
+}
+
+TEST_F(IncludeFilesTest, ChainPastTheDepthLimitEndsInAKeptReference) {
+    env.program.useXmlFormat = false;
+    // Far enough past the limit that the last file is too deep whether or not the main file counts
+    // as a level.
+    const std::size_t last = kv::doc::kMaxIncludeDepth + 3;
+    const std::string mainPath = WriteChain(last);
+    CKVEditorDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(mainPath));
+    EXPECT_EQ(doc.View().find("level" + std::to_string(last) + "."), std::string_view::npos);
+    // Every file of the chain has text, so an empty region is a reference that was not followed.
+    EXPECT_NE(DumpText(doc).find("[&INC][/&INC]"), std::string::npos) << DumpText(doc);
+    EXPECT_FALSE(env.prompt.shown.empty());
+
+    TypeBefore(doc, "level1.", "new ");
+    ASSERT_TRUE(doc.OnSaveDocument());
+    EXPECT_EQ(env.work.Read(ChainName(1)), kSectionHeader + "<SEC>new level1.<&INC FILE=chain2.sec></SEC>");
+    // The files that were not read keep their bytes like the ones that were.
+    for (std::size_t level = 2; level <= last; ++level)
+        EXPECT_EQ(env.work.Read(ChainName(level)), kSectionHeader + ChainBody(level, last)) << level;
 }
 
 TEST_F(IncludeFilesTest, BackupCopyKeepsTheReferenceAndLeavesIncludeFilesAlone) {
